The card editor can be moved by its caption bar, but the bar offers no way to enlarge the window, so a record with many fields or a long grid stays cramped. Let users maximise and restore the editor by double-clicking the caption bar with the left button, or with a new caption button beside the close button whose hint reads 最大化 or 还原 to match the state. An editor embedded in another window, or one whose maximum size is limited, should offer neither. An editor left maximised should open maximised again, without being re-centred.

The caption bar is a hand-made replacement for a native title bar. It carries a title label and a close button, and a `TWindowDrag` moves the window by it. The predicate given to `TWindowDrag` refuses the drag when `isMaximized()` is true, and `changeEvent` rebuilds the rounded shape on `WindowStateChange`. So a maximised editor is already anticipated here, but nothing in the caption bar puts the window into that state. The missing part is the user's way in, plus the few places that assume the normal size.

I want both usual gestures: a double click on the bar, and a visible button for people who do not guess the double click. Both go through one helper, `toggleMaximised`, which flips `Qt::WindowMaximized` with `setWindowState`. I prefer that to `showMaximized` and `showNormal`, because those also call show. `ShowModal` waits for the editor to become hidden, and `showEvent` records whether the editor was opened for a new document, so a state change should stay clear of showing altogether.

Not every editor should get this. One embedded in another window has no window state of its own that matters, and the drag predicate already excludes it through `isWindow()`. An editor built with a fixed or limited size would be stretched against its own constraint. `canMaximise` therefore asks for a top-level window whose `maximumSize()` is still Qt's unlimited default. The helper returns whether it acted, so the event filter swallows the double click only when something happened, and otherwise the event continues to the base filter as it does today.

The order of the event filters on `pnlCaption` matters. Qt runs the filter installed last first, and at present the drag helper is installed after the editor. If `TWindowDrag` treats a double click like a press, it could start a move just as the window is maximised. Its declaration says only that a left press starts a move, so this may never occur, but installing the editor's filter after the drag settles the question. Ordinary presses, moves and releases still reach the drag helper, because the new branch consumes only a double click.

A double click on one of the caption buttons must not also count as one on the bar. `TSkinImage` has its own press handling and probably accepts the event, but an ignored mouse event would propagate to `pnlCaption` and arrive in the filter. I check `childAt` at the event position and act only when it finds no child. The title label is transparent for mouse events, and `childAt` skips such widgets, so double-clicking on the title text still works.

For the button I use `TSkinImage`, as the close button does. Its `Glyph` enumeration already has `Maximise`, and `SetImage` paints the glyph when the pixmap is null. I do not want to guess the name of a skin image that may not exist, so I pass an empty name and a null pixmap. The style sheet needs a `TSkinImage` selector: an unscoped rule on a widget also reaches that widget's tool tip, which would give white text on a transparent background. The close button has the unscoped form, and I leave it alone.

The button is a child of `pnlCaption` and is looked up by object name among its direct children. A member pointer would be the usual style for this class, but that needs a change to the class declaration, and this feature does not justify one. The lookup covers a handful of children and runs only on placement and on a state change, so its cost does not matter.

`PlaceCaptionItems` has to make room. Take a caption 720 pixels wide. Today the close button sits at x 684, which is 720 minus 8 minus 28, and the label starts at x 8 with a width of 676, so its text can run up to the close button. With the new button, the close button stays at 684, the maximise button lands at 652, and the label becomes 644 wide and ends at 652. For an embedded editor the button is hidden and the label keeps its 676 pixels. The present comment claims the text stops 8 pixels before the close button, which the arithmetic contradicts, so I reword it along with the calculation.

Whether the editor is a top-level window can change between two shows, because reparenting a widget hides it and requires another show. A resize does not necessarily accompany that, so `showEvent` calls `PlaceCaptionItems` itself. This keeps the button's visibility right even when the size is the same as before.

`showEvent` also centres the editor on the shell window, and that is wrong for a maximised one. Editors are created once and reused, since closing only hides them, so one that was left maximised is shown that way again. With the shell frame of 1000 by 800 at (100, 50), a 720 by 520 editor goes to (240, 190), which is right. A maximised editor of 1920 by 1080 would be told to move to (-360, -90). With the extra condition the move is skipped for it, while an editor of normal size is still centred at (240, 190). `KeepOnScreen` is documented to leave maximised windows alone, so that call can stay unconditional.

The hint follows `WindowStateChange` rather than the click. That way it is also right when the window manager or other code changes the state. The initial text is set when the button is built, because a new editor starts at its normal size.

A test should send a left double click to `pnlCaption` and check `isMaximized()`, then send a second one and check that the editor is restored and still visible. It should do the same through the button's `clicked` signal and check both hints. A right double click, an embedded editor and one with a fixed size should each leave the state alone, and the latter two should have the button hidden. Closing and reopening a maximised editor should keep it maximised. How a frameless dialog fills the screen, with or without the taskbar, depends on the platform and still has to be tried there.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +45,26 @@
         panel->setStyleSheet(
             QStringLiteral("#%1 { background: %2; }").arg(name, PlatformColor(color).name()));
     return panel;
+}
+
+// The caption bar's maximise button, found by its object name.
+TSkinImage* maximiseButton(const QWidget* caption) {
+    return caption->findChild<TSkinImage*>(QStringLiteral("btnMaximise"), Qt::FindDirectChildrenOnly);
+}
+
+// An editor can be maximised while it is a window of its own and nothing limits its size; one
+// embedded in another window or built with a fixed size cannot.
+bool canMaximise(const QWidget* editor) {
+    return editor->isWindow() && editor->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Maximises the editor or restores it; false when it cannot be maximised. Only the state changes:
+// the editor is not shown anew, so no show event runs.
+bool toggleMaximised(QWidget* editor) {
+    if (!canMaximise(editor))
+        return false;
+    editor->setWindowState(editor->windowState() ^ Qt::WindowMaximized);
+    return true;
 }
 
 // The stamp picture: a red double ring; its text keeps inside the inner ring.
@@ -80,9 +101,11 @@
 
     pnlCaption = makeCardPanel(QStringLiteral("pnlCaption"), this);
     pnlCaption->setFixedHeight(30);
-    pnlCaption->installEventFilter(this);
     // The caption moves the editor while the button is held, never when it is embedded in another window.
     new TWindowDrag(pnlCaption, [this] { return isWindow() && !isMaximized(); });
+    // Installed after the drag, so the editor's filter runs first and a double click that maximises
+    // never starts a move.
+    pnlCaption->installEventFilter(this);
     lblCaption = new QLabel(pnlCaption);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(QFont(QStringLiteral("微软雅黑"), 9));
@@ -98,6 +121,15 @@
     connect(btnClose, &TSkinImage::mouseEntered, btnClose, [this] { btnClose->SetCentered(true); });
     connect(btnClose, &TSkinImage::mouseLeft, btnClose, [this] { btnClose->SetCentered(false); });
     connect(btnClose, &TSkinImage::clicked, this, [this] { btnCloseClick(); });
+    auto* btnMaximise = new TSkinImage(pnlCaption);
+    btnMaximise->setObjectName(QStringLiteral("btnMaximise"));
+    btnMaximise->setFixedSize(28, 20);
+    // The selector keeps these colours from the button's tool tip.
+    btnMaximise->setStyleSheet(QStringLiteral("TSkinImage { color: white; background: transparent; }"));
+    // Without an image the control paints the glyph.
+    btnMaximise->SetImage(QString(), QPixmap(), TSkinImage::Glyph::Maximise);
+    btnMaximise->setToolTip(QStringLiteral("最大化"));
+    connect(btnMaximise, &TSkinImage::clicked, this, [this] { toggleMaximised(this); });
     // Index 0 puts the caption bar above everything the toolbar form already laid out.
     MainLayout->insertWidget(0, pnlCaption);
     // Starts in the inactive colour; changeEvent switches it as activation changes.
@@ -327,7 +359,11 @@
         openedForNew_ = EditMode == emNew || EditMode == emCopy;
     TfrmBaseToolbar::showEvent(event);
     FocusFirstEdit();
-    if (QWidget* main = GetShellWindow()) {
+    // The editor may have been embedded or made a window since it was last shown, which decides
+    // whether the maximise button is there.
+    PlaceCaptionItems();
+    // An editor left maximised opens maximised again and is not centred.
+    if (QWidget* main = GetShellWindow(); main && !isMaximized()) {
         const QRect g = main->frameGeometry();
         // Centres on the shell window's frame: a 1000 by 800 frame at (100, 50) puts a 720 by 520
         // editor at (240, 190); KeepOnScreen then runs.
@@ -348,9 +384,18 @@
     // The close button sits 8 pixels from the right and centred in height: in the 30-pixel bar a
     // 20-pixel button is at y 5.
     btnClose->move(pnlCaption->width() - 8 - btnClose->width(), (h - btnClose->height()) / 2);
-    // The caption text runs from x 8 to 8 pixels before the close button; qMax keeps the width
-    // from going negative in a narrow bar.
-    lblCaption->setGeometry(8, 0, qMax(0, btnClose->x() - 8), h);
+    // The maximise button sits 4 pixels left of the close button, shown only where it can act.
+    int textEnd = btnClose->x();
+    if (TSkinImage* maximise = maximiseButton(pnlCaption)) {
+        const bool offered = canMaximise(this);
+        maximise->setVisible(offered);
+        maximise->move(btnClose->x() - 4 - maximise->width(), btnClose->y());
+        if (offered)
+            textEnd = maximise->x();
+    }
+    // The caption text runs from x 8 to the leftmost button shown; qMax keeps the width from going
+    // negative in a narrow bar.
+    lblCaption->setGeometry(8, 0, qMax(0, textEnd - 8), h);
     // The stamp sits 24 pixels from the content's right and 8 from its top; raising puts the ring
     // and its word above the content's other children.
     imgStamp->move(pnlContent->width() - imgStamp->width() - 24, 8);
@@ -367,12 +412,23 @@
         SetCaptionColor(isActiveWindow() ? kCaptionActive : kCaptionInactive);
     else if (event->type() == QEvent::WindowTitleChange)
         UpdateCaption();
-    else if (event->type() == QEvent::WindowStateChange)
+    else if (event->type() == QEvent::WindowStateChange) {
         SetRoundedRegion(this);
+        // The hint names what the next click does, whoever changed the state.
+        if (TSkinImage* maximise = maximiseButton(pnlCaption))
+            maximise->setToolTip(isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    }
 }
 
 bool TfrmBaseCardEdit::eventFilter(QObject* watched, QEvent* event) {
-    // A caption resize re-places the close button and the title text.
+    // A left double click on the bar itself, not on one of its buttons, maximises or restores.
+    if (watched == pnlCaption && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !pnlCaption->childAt(mouse->position().toPoint())
+            && toggleMaximised(this))
+            return true;
+    }
+    // A caption resize re-places the caption buttons and the title text.
     if (watched == pnlCaption && event->type() == QEvent::Resize)
         PlaceCaptionItems();
     // The stamp keeps to the content's right edge as the content is laid out and resized.
